The staged JRE shaping, `initOSXJREStaged`, is not tested on a folder that holds a plain JRE home without a `Contents` folder. Its shell commands fail there. The suite should pin down what is left behind: the plain home intact, the separate home folder created but empty, and nothing under the alias path. Callers rename these folders afterwards, so leftovers matter. Existing checks must keep their meaning.

The `shape` helper copies the bundle path into a writable buffer and passes it to `initOSXJRE`, and that is the only entry point it can run. `initOSXJREStaged` takes two more paths: a home folder that it creates, and an alias path that the links point at. The header describes `initOSXJRE(B)` as the staged call with the same path given for both, so a test that goes through `shape` cannot notice if the two are mixed up. The failure case makes this worth testing, because a failing shell command does not stop the ones after it.

I give `shape` two optional arguments, `homeFolder` and `aliasPath`. When `homeFolder` is empty it calls `initOSXJRE` as it does today, so `shape(bundle)` means what it meant. Otherwise it calls `initOSXJREStaged`. A separate staged helper would have to repeat the log file and working folder handling for the sake of one different call. Repeating that handling inside the new test would be no better. An empty string is a safe marker for the ordinary form, since no test has a reason to stage into an empty path.

As an example, take a temp folder `SkelvaneTemp-1-2-app` that holds `bin`, `lib` and `release`, a home folder `SkelvaneTemp-1-3-app` and an alias `Skelvane-J-5-complete`, all in the scratch folder. Today `shape` accepts only the first path and hands it to `initOSXJRE`, which expects a path ending in `.plugin`, so this situation cannot be expressed through the helper. With the three paths, `shape` runs the staged function. The `mv` finds no `Contents/Home` to take entries from, and both `ln -s` commands fail because the parent folders of their links do not exist. The home folder is still created, but it stays empty.

The test should pin down the end state on disk for each of the three paths. Nothing may exist at the alias, because a caller gives that name to the home folder only later. The home folder must be a real folder, and `ls -A` must print nothing for it, which also rules out dot entries. The temp folder must still list `bin`, `lib` and `release`, and the content of `release` must be unchanged. I also expect six `[LNS] Running ` lines in the log. Without that check, a function that gave up after the first failure would leave the same files and pass. I count the lines instead of comparing their full text, since this case is about how far the sequence gets and what it leaves behind.

The order of the two new arguments follows `initOSXJREStaged`, which makes them hard to swap by accident. If they were swapped anyway, the folder would appear under the alias and the `pathExists(alias)` check would fail. Nothing in the shaping code has to change, because its header already promises this behaviour: it creates the home folder and carries on past failing commands.

@@ -76,8 +76,10 @@
   void TearDown() override { removeTree(scratch_); }
 
   // Runs initOSXJRE on bundle, from a working folder of its own, and gives
-  // the lines it logged.
-  std::string shape(const std::string& bundle) {
+  // the lines it logged. Given a homeFolder it runs initOSXJREStaged
+  // instead, with the links pointing at aliasPath.
+  std::string shape(const std::string& bundle, const std::string& homeFolder = "",
+                    const std::string& aliasPath = "") {
     std::string logPath = scratch_ + "/log";
     std::string work = scratch_ + "/work";
     mkdir(work.c_str(), 0755);
@@ -87,7 +89,11 @@
     setFileToLogTo(fopen(logPath.c_str(), "w"));
     std::vector<char> path(bundle.begin(), bundle.end());
     path.push_back('\0');
-    initOSXJRE(path.data());
+    if (homeFolder.empty()) {
+      initOSXJRE(path.data());
+    } else {
+      initOSXJREStaged(path.data(), homeFolder.c_str(), aliasPath.c_str());
+    }
     fclose(fileToLogTo);
     setFileToLogTo(nullptr);
     EXPECT_EQ(chdir(saved), 0);
@@ -228,6 +234,28 @@
   EXPECT_EQ(runProgram({"ls", "-A", bundle}, &out), 0);
   EXPECT_EQ(out, "bin\nlib\nrelease\n");
   EXPECT_EQ(readFile(bundle + "/release"), "JAVA_VERSION=\"17\"\n");
+}
+
+TEST_F(InitOsxJreTest, StagedPlainHomeLeavesAnEmptyHomeFolderAndNoAlias) {
+  // The same layout in a temp folder: all six commands are still tried, and
+  // nothing appears under the alias path.
+  std::string temp = scratch_ + "/SkelvaneTemp-1-2-app";
+  std::string homeFolder = scratch_ + "/SkelvaneTemp-1-3-app";
+  std::string alias = scratch_ + "/Skelvane-J-5-complete";
+  makeFolders(temp + "/bin");
+  makeFolders(temp + "/lib");
+  writeFile(temp + "/release", "JAVA_VERSION=\"17\"\n");
+
+  std::string log = withoutSections(shape(temp, homeFolder, alias));
+  EXPECT_EQ(countOf(log, "[LNS] Running "), 6);
+  EXPECT_FALSE(pathExists(alias));
+  EXPECT_TRUE(isFolder(homeFolder));
+  std::string out;
+  EXPECT_EQ(runProgram({"ls", "-A", homeFolder}, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(runProgram({"ls", "-A", temp}, &out), 0);
+  EXPECT_EQ(out, "bin\nlib\nrelease\n");
+  EXPECT_EQ(readFile(temp + "/release"), "JAVA_VERSION=\"17\"\n");
 }
 
 TEST_F(InitOsxJreTest, PathWithoutThePluginSuffixIsRefused) {
